When a file is rendered with OpenGL, a stop request can take effect only in part. If the request arrives at an unlucky moment, the output is dropped and the watcher is told that the render has stopped while OpenGL may still be in the middle of a frame. A program that ends at that point looks as if the graphics driver had crashed. A stop should be acted on as a whole: once the render decides to stop, OpenGL is halted before the output is dropped and before the watcher hears of it. Renders without OpenGL should behave as before.

The stop decision is currently made in two places. The `steps.tick` lambda asks `watcher.wantsStop()` and calls `gpu->stop()` if the answer is true. It then calls `output.tick()`, which asks `m_watcher.wantsStop()` again and uses that second answer to reset the sink, call `stopped()` and throw `Stop`. Nothing ties the two answers together. `wantsStop` is a callback whose answer depends on something outside the render, probably a flag set by a signal handler or by another thread, so it can change between the two calls.

Take a render with OpenGL where the request arrives between the two questions, so the answers are false and then true. Today the lambda skips `gpu->stop()`, and `Output::tick` then drops the sink, calls `stopped()` and throws. There is no later tick that could make up for the skipped call, because the exception ends the pipeline. The comment in the lambda says as much: after the throw no further step runs. The result is a stop that never halts OpenGL.

This matters because of what `stopped` means to its receiver. Its contract says that the unfinished output is gone but that threads may still be at work, so a program may well exit at that point. `GPUFrames::stop` exists for exactly this case: it waits for the frame under way, because ending in the middle of one would look like a driver crash. The window is narrow, but when it is hit the safeguard is missing just when it is needed.

The opposite sequence is wrong too. If `wantsStop` answers true and then false, which a callback that clears its request on reading could do, the lambda halts OpenGL while `Output::tick` goes on to `progress`. The render then continues, and later frames are left to the processor although nobody is stopping any more. A flag that stays set does not cause this, but the code should not depend on that.

I want one question per tick and one place that acts on the answer. `Output` already does the rest of the stop, so I give it a pointer to the `GPUFrames`, null when the processor renders, and move the whole sequence into a private `stop()`. `tick` then only asks once and either stops or reports progress, and the lambda shrinks to a call of `output.tick()`. With the answers false and then true, the first tick now reports progress, and the next tick gets true and halts OpenGL before anything else. With true as the first answer, everything stops at once and no second question is asked.

I considered keeping the lambda's question and passing its answer to `output.tick` as an argument. That would make every caller of `tick` responsible for asking and for halting OpenGL, which is the split that causes the problem. Catching `Stop` in the lambda and halting OpenGL there would be too late, because `stopped()` has already been called by then.

The order inside `stop()` is important. `gpu->stop()` must come before `m_watcher.stopped()`, since the program may end in that callback. I also keep it outside the exclusive lock on `m_use`: it can wait a few seconds, and workers that only want to prepare a picture should not be blocked for that time. The lock keeps its own scope around `m_sink.reset()`, as now, so `stopped()` is still called after the lock is released. If `tick` is also called once the pipeline has ended, there is probably no frame left to wait for, so the additional `gpu->stop()` should cost nothing there. The pointer is safe because `gpu` is created before `output` in the same function and therefore outlives it.

Without OpenGL the pointer is null, and the sequence of question, sink reset, `stopped()` and `Stop` is the same as today. With OpenGL a watcher notices one difference: `wantsStop` is asked once per tick instead of twice when no stop is wanted. A test on a machine with OpenGL can pin this down with a scripted `wantsStop`: each question answered false should be followed by one `progress` call before the next question, and the first true should be followed by `stopped()` without another question.

@@ -109,8 +109,8 @@
 class Output {
 public:
     Output(const FileJob& job, media::VideoFormat format, const media::SinkOptions& options,
-           const media::Source* source, const FileWatcher& watcher)
-        : m_job(job), m_watcher(watcher) {
+           const media::Source* source, const FileWatcher& watcher, hostkit::GPUFrames* gpu)
+        : m_job(job), m_watcher(watcher), m_gpu(gpu) {
         if (job.alpha) {
             format.color.alpha = media::AlphaKind::kStraight;
         }
@@ -138,14 +138,10 @@
 
     /// Throws `Stop` when the watcher wants it.
     void tick() {
+        // Asked once a tick: the answer may change at any time, and OpenGL and the sink must go by
+        // the same one.
         if (m_watcher.wantsStop()) {
-            {
-                // The exclusive lock waits until every `prepare` that is running has ended.
-                const std::lock_guard use(m_use);  // who prepares another picture finds no sink
-                m_sink.reset();
-            }
-            m_watcher.stopped();
-            throw Stop();
+            stop();
         }
         m_watcher.progress(m_frames);
     }
@@ -162,8 +158,25 @@
     }
 
 private:
+    /// Halts OpenGL, drops the sink, tells the watcher and throws `Stop`.
+    [[noreturn]] void stop() {
+        // OpenGL comes first, because the program may end in `stopped`, and after the throw no
+        // further step runs. It may take seconds, so the lock is not held meanwhile.
+        if (m_gpu != nullptr) {
+            m_gpu->stop();
+        }
+        {
+            // The exclusive lock waits until every `prepare` that is running has ended.
+            const std::lock_guard use(m_use);  // who prepares another picture finds no sink
+            m_sink.reset();
+        }
+        m_watcher.stopped();
+        throw Stop();
+    }
+
     const FileJob& m_job;
     const FileWatcher& m_watcher;
+    hostkit::GPUFrames* m_gpu;  ///< null: the processor renders
     std::unique_ptr<media::Sink> m_sink;
     std::shared_mutex m_use;  ///< shared by those who prepare pictures for the sink
     std::int64_t m_frames = 0;
@@ -241,7 +254,7 @@
         }
     }
     // The sink opens in Output's constructor, so the transparency decision must come first.
-    Output output(request, written, writing, whole.get(), watcher);
+    Output output(request, written, writing, whole.get(), watcher, gpu.get());
     PipelineSteps<Job> steps;
     steps.read = [&](Job& job) { return part ? part->fetch(job.raw) : source->fetch(job.raw); };
     steps.work = [&](Job& job, int number) {
@@ -256,14 +269,7 @@
         }
     };
     steps.write = [&](Job& job) { output.write(job); };
-    steps.tick = [&] {
-        // OpenGL is stopped before `output.tick` throws Stop, because after the throw no further
-        // step runs.
-        if (gpu != nullptr && watcher.wantsStop()) {
-            gpu->stop();
-        }
-        output.tick();
-    };
+    steps.tick = [&] { output.tick(); };
     try {
         // The pipeline rethrows the Stop raised in the write thread's tick, so it reaches the
         // catch below.
